A touchscreen finger can be given finger id 0, the id the mouse uses while its button is held. If the mouse button then goes down, both pointers feed the same touch: it jumps between their positions, and one of them lifting ends it for the other.

Let a mouse press take over from such a finger. The finger's touch should be reported as canceled and the mouse should get a fresh touch under id 0. The displaced finger should then have no effect until it lifts. Fingers under other ids should carry on undisturbed.

The mouse has a fixed finger id, `kMouseFingerId`, which is 0. Device fingers get theirs from `SmallestFreeFingerId`, and the class promises them the smallest free id. So with the mouse button up, the first finger on the screen normally becomes finger 0 as well. `MouseButtonDown` never looks at the device slots: it sets `mouseHeld_` and calls `tracker_.Down(kMouseFingerId, position)`, whoever has that id at the moment.

Take device finger 7001 going down at (100, 100) while the mouse is up. It is stored in a slot with finger id 0, and the tracker gets `Down(0, (100, 100))`. Now the mouse button goes down at (300, 200). Today the tracker receives `Down(0, (300, 200))` with no up or cancel in between, and the slot still says that 7001 is finger 0. If 7001 then moves to (110, 100), `tracker_.Move` is called for id 0 with that position, although the touch is now supposed to be the mouse's. When 7001 lifts, `tracker_.Up` for id 0 ends the touch even if the button is still held.

With the takeover, the same press first calls `tracker_.Cancel(0)`, marks the slot of 7001 as interrupted, and then calls `Down(0, (300, 200))`. The move to (110, 100) finds a negative finger id and goes nowhere. The lift frees the slot without sending an up. `TouchTracker` documents that a finger changes phase at most once per frame and that later changes wait, so I expect the game to see a Canceled frame for the old touch and then a Began frame for the mouse.

I choose cancel over up for the displaced finger because an up looks like a completed tap, and a button under the finger could fire just because someone clicked the mouse. Canceled is the phase that exists for a touch that was taken away. Continuing the finger under another id is also possible, but it would have to start as a new touch in the middle of a gesture. That could press whatever is under it, and this class does not store the finger's last position to start it from.

Two other directions conflict with what the class already promises. Keeping id 0 away from device fingers altogether would break the smallest-free-id rule, and a lone finger would no longer be finger 0. Giving the mouse another id when 0 is occupied would break the statement that the mouse is finger 0 while its button is held, and the mouse would need its own stored id. Ignoring the press would keep both rules intact, but it would make the mouse dead for as long as a finger rests on the screen.

The simplest bookkeeping would be to reset the displaced finger's slot to `DeviceFinger{}`. That loses something: `DeviceFingerDown` ignores a second down for a finger that is already held, and it only knows the finger is held because it has a slot. If 7001 lost its slot, a repeated down would be accepted as a new touch while the finger had never left the glass. So the finger keeps its slot until it lifts, with a special value in `fingerId`.

This means negative values now have two meanings. A free slot has -1, which I name `kNoFingerId`, and an interrupted one has -2, `kInterruptedFingerId`. `FingerIdOf` has to return the stored value for any slot that is not free, so it compares with `kNoFingerId` instead of testing for `>= 0`. For an interrupted 7001 it gives -2, `DeviceFingerDown` sees something other than -1 and returns. The comparison still excludes free slots, whose `deviceId` of 0 could otherwise match a device finger numbered 0.

The other slot checks have to follow the same distinction. The search for a free slot in `DeviceFingerDown` must skip interrupted slots, or a new finger would overwrite one. `DeviceFingerUp` must return early only for -1, send an up only for a real id, and release the slot in both remaining cases. `ReleaseDeviceFinger` must accept -2 too, otherwise the slot would leak and that device id would be refused on its next down. The move handler already requires a non-negative id, so it only needs a comment.

A finger under any other id is not touched by the loop in `MouseButtonDown`, because only a slot equal to `kMouseFingerId` is canceled. An interrupted slot counts as occupied until the lift, just as it does today for a finger that is still down. Touches injected under id 0 by tests or automation have no device slot, so a mouse press treats them as it does now.

A test should put a device finger down, read a frame, press the mouse, and expect one Canceled touch at the finger's position followed by one Began touch at the mouse's position. It should then send a repeated down, a move and an up for the displaced finger and check that the mouse's touch is unaffected. Last, the same device finger should go down again and get a touch under id 1 while the mouse is still held, which proves that the slot was freed.

@@ -3,6 +3,9 @@
  * to the tracker as they arrive, under small finger ids assigned here, and ReadFrame, run by the
  * world in its ReadInput phase, moves the tracker and the back key on to the next frame. The
  * functions in namespace Input read the result from the current world.
+ *
+ * Finger id 0 belongs to the mouse while its button is held. At other times a device finger may
+ * have it, and a mouse press then takes the id over and cancels that finger's touch.
  */
 #include "engine/input/input_system.h"
 
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr int kMouseFingerId = 0;
+
+// The values of DeviceFinger::fingerId that are not finger ids. A free slot has kNoFingerId, which
+// is also the member's default. A slot has kInterruptedFingerId after the mouse took the finger id
+// over: the device finger has no touch any more, but it keeps the slot until it lifts, so that it
+// is still known to be held.
+constexpr int kNoFingerId = -1;
+constexpr int kInterruptedFingerId = -2;
 
 }  // namespace
 
@@ -30,6 +40,15 @@
 void InputSystem::MouseButtonDown(Vec2 position) {
     if (mouseHeld_) return;
     mouseHeld_ = true;
+    // While the button was up, a device finger may have been given the mouse's id. Its touch is
+    // canceled rather than ended, so that the interruption does not look like a tap. The tracker
+    // lets a finger change phase once per frame, so the mouse's touch begins after the canceled
+    // one has had its frame.
+    for (DeviceFinger& slot : deviceFingers_) {
+        if (slot.fingerId != kMouseFingerId) continue;
+        tracker_.Cancel(kMouseFingerId);
+        slot.fingerId = kInterruptedFingerId;
+    }
     tracker_.Down(kMouseFingerId, position);
 }
 
@@ -45,13 +64,14 @@
 
 void InputSystem::DeviceFingerDown(std::int64_t deviceFingerId, Vec2 position) {
     // A second down for a finger that is already held is ignored, so one device finger never
-    // occupies two slots.
-    if (FingerIdOf(deviceFingerId) >= 0) return;
+    // occupies two slots. This includes a finger that the mouse interrupted: it has to lift before
+    // it can begin a new touch.
+    if (FingerIdOf(deviceFingerId) != kNoFingerId) return;
     const int fingerId = SmallestFreeFingerId();
     for (DeviceFinger& slot : deviceFingers_) {
         // If every slot is taken, the loop ends without a down event. The finger then has no id,
         // and its later moves and up are ignored too.
-        if (slot.fingerId >= 0) continue;
+        if (slot.fingerId != kNoFingerId) continue;
         slot = DeviceFinger{deviceFingerId, fingerId};
         tracker_.Down(fingerId, position);
         return;
@@ -60,23 +80,28 @@
 
 void InputSystem::DeviceFingerMove(std::int64_t deviceFingerId, Vec2 position) {
     const int fingerId = FingerIdOf(deviceFingerId);
+    // Both an unknown finger and an interrupted one have a negative id here and move nothing.
     if (fingerId >= 0) tracker_.Move(fingerId, position);
 }
 
 void InputSystem::DeviceFingerUp(std::int64_t deviceFingerId, Vec2 position) {
     const int fingerId = FingerIdOf(deviceFingerId);
-    if (fingerId < 0) return;
-    tracker_.Up(fingerId, position);
+    if (fingerId == kNoFingerId) return;
+    // The touch of an interrupted finger was already canceled, and its former id may now be the
+    // mouse's, so its lift only frees the slot.
+    if (fingerId >= 0) tracker_.Up(fingerId, position);
     ReleaseDeviceFinger(deviceFingerId);
 }
 
 int InputSystem::FingerIdOf(std::int64_t deviceFingerId) const {
+    // Gives kInterruptedFingerId for a finger that is held but lost its touch to the mouse, and
+    // kNoFingerId for a finger that has no slot.
     for (const DeviceFinger& slot : deviceFingers_) {
         // The test of fingerId is needed because a free slot has deviceId 0, which could otherwise
         // match a device finger numbered 0.
-        if (slot.fingerId >= 0 && slot.deviceId == deviceFingerId) return slot.fingerId;
+        if (slot.fingerId != kNoFingerId && slot.deviceId == deviceFingerId) return slot.fingerId;
     }
-    return -1;
+    return kNoFingerId;
 }
 
 int InputSystem::SmallestFreeFingerId() const {
@@ -91,7 +116,7 @@
 
 void InputSystem::ReleaseDeviceFinger(std::int64_t deviceFingerId) {
     for (DeviceFinger& slot : deviceFingers_) {
-        if (slot.fingerId >= 0 && slot.deviceId == deviceFingerId) slot = DeviceFinger{};
+        if (slot.fingerId != kNoFingerId && slot.deviceId == deviceFingerId) slot = DeviceFinger{};
     }
 }
 
